Server ERROR messages that quote a name, a room, a sub-code or an explanation cost more than they should. Their sentence is pieced together through temporary strings, so the same server text is copied more than once and the result may be reallocated as it grows. A failed chat join also cuts the whole message a second time. This work runs on the host's thread while incoming data is being handled. Build these sentences without the intermediate copies and the repeated cut. Event numbers, sentence texts and the messages that raise nothing must stay exactly as they are.

The sentences in handleError fall into two groups. The fixed ones assign a literal to sentence, which is about as cheap as filling a std::string gets. The others quote something the server sent: a name for 901 and 902, a room for 951, a sub-code for 989, and the code with an optional explanation for the final branch. That second group is where the waste is, because each of them wraps a std::string_view in a temporary std::string just so that operator+ can be used.

The 902 sentence shows the cost well. For "ERROR:902:bob" the present expression first copies "bob" into a std::string, then puts "Warning of " in front of it, and then appends " is not currently available". Putting text in front of an existing string means moving what is already there, and the string may have to grow at each step. The result is 41 characters long, and that length is known before the first byte is copied, but nothing uses it.

The 951 branch has the same problem plus two of its own. It runs wire::cutFields<4> over the whole message, although fields already separates the first two pieces, and fields[2] already holds everything after the code. Also, chatJoinReason returns a std::string, although each of its results is a literal. A reason such as "': Unknown error" has 16 characters, which is more than common standard libraries keep inside the string object, so that return probably allocates memory only to be appended and thrown away.

I want one small helper, joinPieces, that takes the pieces as std::string_view, adds up their sizes, reserves that length once and appends each piece in order. An initializer_list of views fits, because the number of pieces varies from two to four and creating the views copies no text. The alternative is to write reserve and a chain of append calls in each branch. That does the same work, but it repeats the length arithmetic five times, and a sum that misses a piece would go unnoticed because the text would still be right. A std::ostringstream would bring in more machinery than the present code has.

The tempting shortcut is to convert code to a number once and switch on it, instead of comparing it with one literal after another. I reject it because it changes results. wire::toInt16 accepts a sign and surrounding blanks, so a code of "+901" now reaches the final branch and gives "Error code: +901", whereas a switch would send it to the 901 branch. The comparisons are on three-character literals and cost very little, so I leave their order and meaning alone.

For 951, I cut fields[2] with wire::cutFields<2> instead of cutting the message again. The first piece is the room up to the next colon, and the second is the rest, which is exactly what pieces 2 and 3 of the four-piece cut contain. The guard becomes !fields.has(2), which is true for the same messages as !chat.has(2) today, since both only ask whether a second colon exists. chatJoinReason can return a std::string_view safely because it refers to literals, which live for the whole program.

The empty cases need care here. For "ERROR:951:" the rest is empty, and cutFields returns a count of 0 for empty text. Reading chat[0] and chat[1] is still fine, because Fields gives an empty view past its count. The sentence is therefore "Could not join chat '': Unknown error", the same as now. For "ERROR:951::24" the room is empty and the reason is "24", so the sentence still ends with Chat Full. Without a second colon, the message still raises nothing.

The final branch appends ": " and the explanation only when the explanation is not empty. I keep that rule by choosing the separator from explanation.empty(), and then joining four pieces, of which the last two may be empty. The separate has(2) test is no longer needed, because a missing field reads as an empty view. "ERROR:960:" and "ERROR:960" both still give "Error code: 960", with no trailing colon.

Two inputs show the difference. "ERROR:951:Lobby:24" now makes a four-piece cut of the whole message, a std::string for "Lobby" and another for "': Chat Full", and produces "Could not join chat 'Lobby': Chat Full". With the new lines only "Lobby:24" is cut, 38 characters are reserved, and three appends produce the same text. "ERROR:960:bob" now builds "Error code: 960" through a temporary, then builds ": bob" as another and appends it. The new lines reserve 20 characters and write "Error code: 960: bob" directly.

The host notices nothing. The Error event passes its sentence as a std::string reference that the handler may modify, so sentence has to remain an owned std::string, and one string per event is the sensible minimum. The views are all consumed inside handleError before raise runs, so a handler that calls Login or destroys the control cannot affect the assembly. I also split the 901 and 902 cases into an if and an else, so that the number and its sentence are chosen together by a single comparison. The new code uses std::size_t, std::initializer_list and std::string_view, so I include their headers directly.

A test should pin the texts rather than the allocations. It should cover 901 and 902 with a name, 951 with a known reason, with an unknown one, without one, and with an empty room, then 989 with a sub-code such as "3", where the event number is 3 as well. For the final branch it should cover an explanation that is present, empty and missing, and one that contains colons, since fields[2] keeps those. A code of "+901" is worth including too, because it guards against the numeric switch that I avoid.

@@ -1,5 +1,8 @@
 // Server ERROR messages, each turned into one Error event with a finished English sentence.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "callbacks.h"
 #include "ondrel/ondrel.h"
@@ -9,9 +12,22 @@
 
 namespace {
 
+// Joins the pieces into one string whose whole length is reserved first, so text quoted from
+// the server is copied once, straight into its place in the sentence.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const auto piece : pieces)
+        length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const auto piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
 // Returns the end of the sentence, including the quote that handleError leaves open: "24" gives
-// "Could not join chat 'Lobby': Chat Full".
-std::string chatJoinReason(std::string_view reason) {
+// "Could not join chat 'Lobby': Chat Full". The result views a literal and never dangles.
+std::string_view chatJoinReason(std::string_view reason) {
     if (reason == "-1")
         return "': Possible Reset";
     if (reason == "24")
@@ -40,10 +56,13 @@
         // A 901, or a 902 that reaches this branch, is dropped unless it names someone.
         if (!fields.has(2))
             return true;
-        number = code == "901" ? 901 : 902;
-        sentence = code == "901"
-                       ? std::string(fields[2]) + " is not available"
-                       : "Warning of " + std::string(fields[2]) + " is not currently available";
+        if (code == "901") {
+            number = 901;
+            sentence = joinPieces({fields[2], " is not available"});
+        } else {
+            number = 902;
+            sentence = joinPieces({"Warning of ", fields[2], " is not currently available"});
+        }
     } else if (code == "903") {
         // Tells the socket that a command was dropped before the event is raised.
         Sock->commandDropped();
@@ -53,14 +72,13 @@
         number = 911;
         sentence = "Error validating input";
     } else if (code == "951") {
-        // Cut again into four pieces: the room in field 2 ends at the next colon, and the reason
-        // is in field 3.
-        const auto chat = wire::cutFields<4>(message);
-        if (!chat.has(2))
+        if (!fields.has(2))
             return true;
+        // Field 2 holds the room and the reason: the room ends at the next colon, and the rest
+        // is the reason. A missing reason reads as empty.
+        const auto chat = wire::cutFields<2>(fields[2]);
         number = 951;
-        sentence = "Could not join chat '" + std::string(chat[2]) +
-                   chatJoinReason(chat.has(3) ? chat[3] : std::string_view{});
+        sentence = joinPieces({"Could not join chat '", chat[0], chatJoinReason(chat[1])});
     } else if (code == "980") {
         number = 980;
         sentence = "Invalid account or password";
@@ -85,7 +103,7 @@
             if (!converted)
                 return true;
             number = *converted;
-            sentence = "Unknown error code 989, sub error: " + std::string(sub);
+            sentence = joinPieces({"Unknown error code 989, sub error: ", sub});
         }
     } else {
         // Any other numeric code passes through: "ERROR:960:bob" gives 960 and "Error code: 960:
@@ -94,10 +112,11 @@
         if (!converted)
             return true;
         number = *converted;
-        sentence = "Error code: " + std::string(code);
-        // Codes without a sentence of their own may carry the server's explanation.
-        if (fields.has(2) && !fields[2].empty())
-            sentence += ": " + std::string(fields[2]);
+        // Codes without a sentence of their own may carry the server's explanation; a missing
+        // one reads as empty and gets no separator.
+        const auto explanation = fields[2];
+        const std::string_view separator = explanation.empty() ? "" : ": ";
+        sentence = joinPieces({"Error code: ", code, separator, explanation});
     }
     return raise([&](__Ondrel& sink) { sink.Error(number, sentence); });
 }
